Asking the report adapter for a transient's channels leaves the data window's own TransitorioCanales holding the printed transient's channels. The window's record should be as it was before the request, so that printing a report does not alter what the window holds about its transients.

InformeVentana::CanalesTransitorio calls the free function CanalesTransitorio, which stores its result in ventana_.TransitorioCanales, and then returns that field. The returned value is right, but the window keeps it. RestauraCanalesPagina only calls AplicaCanalesPagina for the active page, and nothing in it gives TransitorioCanales its earlier value. That field is part of the window's view state, so a report that asks about several transients leaves the channels of the last one behind.

Suppose TransitorioCanales has only channel 1 set, and the report asks for a transient whose channels are 2 and 3. At present the call returns channels 2 and 3, and the field also holds 2 and 3 afterwards. If the Transients page is active, AplicaCanalesPagina probably reads the field and would then set the boxes for the printed transient. With the change the call still returns 2 and 3, but the field holds channel 1 again. A second request for a transient on channel 4 returns 4 and again leaves channel 1 in the field.

I copy the field before the free function runs, and then use std::exchange to put the copy back while returning the computed channels. The alternative is to repair the field in RestauraCanalesPagina, but the adapter holds just a reference to the window and has nowhere to keep the earlier value between the two calls. Recomputing it there from the window's current transient would need a rule for when there is none, and it could differ from what the field really held. Restoring within the same call also covers a caller that never reaches RestauraCanalesPagina.

The main window's channel boxes still follow the printed transient until RestauraCanalesPagina runs, which is what the report interface promises, so that method keeps its body. The report takes the channels from the return value, so it should not miss the field; whether anything else reads the field right after the call still has to be checked. A test should give TransitorioCanales a value that differs from a transient's channels, call CanalesTransitorio for that transient, and check both the returned flags and the unchanged field. It should repeat this with two transients in a row.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <utility>
 
 #include "VAMO_vh.h"
 
@@ -86,12 +88,18 @@
 }
 
 // The free function stores its result in the window's TransitorioCanales, so it must run before
-// the field is read. RestauraCanalesPagina puts back the active page's channels.
+// the field is read. The field belongs to the window's own view, not to the report: it gets its
+// earlier value back here, and only the caller receives the channels of the printed transient.
+// The main window's channel boxes keep the printed transient's channels until
+// RestauraCanalesPagina.
 FlagsCanal InformeVentana::CanalesTransitorio(int indice) {
+    const FlagsCanal propios = ventana_.TransitorioCanales;
     ::CanalesTransitorio(&ventana_, indice);
-    return ventana_.TransitorioCanales;
+    return std::exchange(ventana_.TransitorioCanales, propios);
 }
 
+// Puts back the active page's channels in the main window's boxes. TransitorioCanales needs no
+// repair here, since CanalesTransitorio leaves it as it found it.
 void InformeVentana::RestauraCanalesPagina() { ventana_.AplicaCanalesPagina(ventana_.PaginaActiva()); }
 
 void InformeVentana::CalculaEstadisticas(plot::Chart* grafico, int canal, TDateTime desde, TDateTime hasta) {
